The document project tests say too little when opening, reading or saving a project fails. A failed open check reports only true or false, although a message box may have named the cause, and the write-fault loop identifies the failing call by a bare number. That loop also accepts a save that reports success without checking the file, and it would pass even if no save were refused. Reading a project file directly, and the bytes that rule a file out as a project, have no tests of their own. Close these gaps using behaviour the program already has.

The fixture's Open helper is a one-line wrapper that returns the bool from OpenPath. When an ASSERT_TRUE around it fails, the report contains the expression and the value false, and nothing else. The fixture records every message box in messages, so the cause is often already in memory, but nobody sees it without adding a print and running the test again.

I want Open to return a testing::AssertionResult instead. Google Test accepts one in both ASSERT_TRUE and EXPECT_FALSE, and negating it keeps the attached text, so the checks that call Open can stay as they are. The result converts to bool wherever a plain truth value is needed.

The helper has to report only the boxes from its own call. Some tests open several paths in a row, and messages accumulates across them. I therefore take the size of messages before OpenPath runs and append only the entries after that index. For a path such as missing.qdpr, the present result is a bare false. The new one reads OpenPath with the path, followed by "showed:" and the text "Cannot open file" with the file name. If no box appeared, the result says so, which is useful in itself because a silent refusal points to a different branch than a reported one.

The second weak message is the trace in the loop that walks a save through its faults. It prints int(op), so a failing first write shows up as "op 2 call 1", and the reader has to count through the TFileOp enum to learn what 2 means. A small table of names indexed by TFileOp turns the same case into "write call 1". I keep it as a static constexpr member of the fixture next to Open, because the new read test needs the same names.

The order of that table must match the enum, which is foOpen, foRead, foWrite, foSync, foRename. Sizing the array with foOpCount makes the compiler reject a surplus name. A missing one would leave a null pointer, so anyone who adds an operation to the enum has to add a name here as well.

The same loop has a gap in what it checks. When SaveDocProject returns true although a fault fired, the loop simply continues. The comment explains why success is legitimate there: reading the present file may fail, and the project is then written as if it had changed. But if that is the reason, the file must now hold the new list. A save that returned true and left the old text in place would go unnoticed today.

To check this I need the expected text. The counting pass just before the loop performs a clean save with b.rtf open, so the bytes on disk at that moment are exactly what a good save produces. I read them into fresh before the loop starts, and I check that they contain b.rtf, so that fresh cannot be the old list by mistake. Inside the loop, a save that reports success is then compared with fresh. I considered comparing with MakeDocProjectText, but the bytes of an actual save are the more direct reference and do not depend on a second function.

The loop can also pass without testing anything. Both continue statements skip the checks on the old file, so if no save were ever refused, the test would still be green. A counter called refused, required to be above zero after the loop, rules that out. The header of the project code says that SaveDocProject returns false when the user cancels a failed write, and the message hook answers Cancel when no answers are queued, so a failing write should always count.

The retry case at the end has a similar hole. It queues mrRetry, fails the first write and expects success, but it never confirms that the question was asked. A save that swallowed the error would pass, with the answer still in the queue. I clear messages beforehand, because the last refused save may have left an entry there. Afterwards I expect exactly one box, an empty answers queue and a file equal to fresh. The existing check for b.rtf stays where it is.

Next come the refused opens. The test for files that are no projects checks the message for a missing file, but after that failure it does not look at what is open. Nothing has been opened in that test up to this point, so I add that no project is open and that OpenList is empty. Because this comes after both the file with a tab and the missing file, it covers both refusals at once.

The rule behind the tab case is declared as IsDocProjectText: no byte below 10, no 11 or 12, and none from 14 to 31. The new test puts each of the 256 byte values between two paths and compares the answer with that rule. For 9 the expected answer is false, for 10 and 13 it is true, for 31 false and for 32 true. Bytes from 128 up must pass as well, since UTF-8 paths contain them, and a signed char comparison is an easy way to get that wrong. The byte value goes into the failure message, so one bad bound is named directly.

Reading gets its own test because TDocProject::Read promises two different messages, "Cannot open file" and "Error reading file". I first read a good file and pin the exact bytes, the remembered path and the absence of any box. Then I fail each open and each read in turn with EIO, using the counting pattern the save test already uses. A refused read must show one box with the wording that fits the operation that failed.

I do not require every injected fault to refuse the read, because I cannot tell from the declaration how many read calls Read makes or whether it tolerates a failure after the last byte. What must hold is that a read reporting success delivered the whole text, so that is what the test compares. The refused counter again makes sure that at least one fault led to a refusal. This relies on Read going through the fault layer, which is very probably so, since that layer exists for walking loads and saves through failures.

A missing file closes that test, with the full message text including the path. The dispatcher test already expects the same sentence, so calling Read directly shows whether a later difference comes from the reader or from the code around it. I leave out whether open documents survive a failed open of another project file, because the order of reading and closing still has to be checked first. No production code changes, and every existing check is kept.

@@ -1,6 +1,7 @@
 // Document projects: the text written for the open documents, reading and opening projects
 // through the dispatcher, "%" paths, relocation, the active and read-only marks, files that are no
-// projects, the line limit, and an unchanged project left untouched.
+// projects or cannot be read, the line limit, an unchanged project left untouched, and failed
+// writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,18 @@
     SetDocWindowCloseQueryHook(nullptr);
     TSaveCommandsTest::TearDown();
   }
-  bool Open(const std::string& path) { return GetDocDispatcher().OpenPath(Utf8ToWide(path)); }
+  // The file layer's calls in the order of TFileOp, for the traces of failed checks.
+  static constexpr const char* kFileOpNames[foOpCount] = {"open", "read", "write", "sync", "rename"};
+  // Opens a path; a failed check of the result names the path and the boxes shown meanwhile.
+  testing::AssertionResult Open(const std::string& path) {
+    const size_t shown = messages.size();
+    const bool opened = GetDocDispatcher().OpenPath(Utf8ToWide(path));
+    testing::AssertionResult result = opened ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "OpenPath(\"" << path << "\")";
+    if (messages.size() == shown) result << " showed no box";
+    for (size_t i = shown; i < messages.size(); ++i) result << (i == shown ? " showed: " : "; ") << messages[i];
+    return result;
+  }
   std::string Doc(const std::string& name) { return Put(name, "{\\rtf1 " + name + "\\par}"); }
   // The open documents' paths in order, "*" before the active one.
   static std::string OpenList() {
@@ -109,6 +121,9 @@
   EXPECT_FALSE(Open(root + "missing.qdpr"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Cannot open file \"" + root + "missing.qdpr\".");
+  // Neither refusal left a project or a document open.
+  EXPECT_FALSE(OpenDocProject());
+  EXPECT_EQ(OpenList(), "");
   // Only the first 100 lines count.
   std::string text;
   for (int i = 0; i < 100; ++i) text += "\r\n";
@@ -116,6 +131,61 @@
   Put("long.qdpr", a + text + late);
   ASSERT_TRUE(Open(root + "long.qdpr"));
   EXPECT_EQ(OpenList(), "*" + a + ";");
+}
+
+TEST_F(Projects, BytesThatRuleAProjectOut) {
+  // Of the bytes below the space only LF and CR may stand in a project.
+  for (int b = 0; b < 256; ++b) {
+    const bool allowed = b == 10 || b == 13 || b >= 32;
+    EXPECT_EQ(IsDocProjectText("/x/a.rtf" + std::string(1, char(b)) + "/x/b.rtf"), allowed) << "byte " << b;
+  }
+}
+
+TEST_F(Projects, AProjectIsReadWholeOrRefusedWithOneBox) {
+  const std::string text = "/x/a.rtf\r\n*/x/b.rtf!r";
+  const std::string path = Put("read.qdpr", text);
+  int counts[foOpCount];
+  {
+    TDocProject project;
+    std::string bytes;
+    TFileFaultScope faults;
+    ASSERT_TRUE(project.Read(Utf8ToWide(path), bytes));
+    for (int op = 0; op < foOpCount; ++op) counts[op] = faults.Count(TFileOp(op));
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(WideToUtf8(project.Path), path);
+  }
+  EXPECT_TRUE(messages.empty());
+  int refused = 0;
+  for (TFileOp op : {foOpen, foRead}) {
+    for (int n = 1; n <= counts[op]; ++n) {
+      SCOPED_TRACE(testing::Message() << kFileOpNames[op] << " call " << n);
+      messages.clear();
+      TDocProject project;
+      std::string bytes;
+      bool read;
+      {
+        TFileFaultScope faults({{op, n, EIO}});
+        read = project.Read(Utf8ToWide(path), bytes);
+      }
+      // A read that reports success has the whole text.
+      if (read) {
+        EXPECT_EQ(bytes, text);
+        continue;
+      }
+      ++refused;
+      ASSERT_EQ(messages.size(), 1u);
+      const char* expected = op == foOpen ? "Cannot open file" : "Error reading file";
+      EXPECT_NE(messages[0].find(expected), std::string::npos) << messages[0];
+    }
+  }
+  EXPECT_GT(refused, 0);
+  // A missing file is named in the box.
+  messages.clear();
+  TDocProject project;
+  std::string bytes;
+  EXPECT_FALSE(project.Read(Utf8ToWide(root + "missing.qdpr"), bytes));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Cannot open file \"" + root + "missing.qdpr\".");
 }
 
 TEST_F(Projects, AnUnchangedProjectIsNotRewritten) {
@@ -139,9 +209,13 @@
     ASSERT_TRUE(SaveDocProject(project, path));
     for (int op = 0; op < foOpCount; ++op) counts[op] = faults.Count(TFileOp(op));
   }
+  // What a good save writes, and how many of the failing ones were refused.
+  const std::string fresh = ReadBytes(root + "p.qdpr");
+  EXPECT_NE(fresh.find("b.rtf"), std::string::npos);
+  int refused = 0;
   for (TFileOp op : {foOpen, foWrite, foSync, foRename}) {
     for (int n = 1; n <= counts[op]; ++n) {
-      SCOPED_TRACE(testing::Message() << "op " << int(op) << " call " << n);
+      SCOPED_TRACE(testing::Message() << kFileOpNames[op] << " call " << n);
       WriteFileAtomic(root + "p.qdpr", old.data(), old.size());
       messages.clear();
       const std::string entries = Entries();
@@ -151,18 +225,29 @@
         saved = SaveDocProject(project, path);
         if (faults.Fired() == 0) continue;
       }
-      // Reading the present file first may fail: the project is then written as if it changed.
-      if (saved) continue;
+      // Reading the present file first may fail: the project is then written as if it changed. A
+      // save that reports success has written the new list.
+      if (saved) {
+        EXPECT_EQ(ReadBytes(root + "p.qdpr"), fresh);
+        continue;
+      }
+      ++refused;
       EXPECT_EQ(messages.size(), 1u);
       EXPECT_EQ(ReadBytes(root + "p.qdpr"), old);
       EXPECT_EQ(Entries(), entries);
     }
   }
+  EXPECT_GT(refused, 0);
+  // Retry asks once and then writes the new list.
   WriteFileAtomic(root + "p.qdpr", old.data(), old.size());
+  messages.clear();
   answers = {mrRetry};
   {
     TFileFaultScope faults({{foWrite, 1, ENOSPC}});
     EXPECT_TRUE(SaveDocProject(project, path));
   }
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(ReadBytes(root + "p.qdpr"), fresh);
   EXPECT_NE(ReadBytes(root + "p.qdpr").find("b.rtf"), std::string::npos);
 }
